Kill feed rows disappear abruptly. Each row that `ScoreCount` puts up stays fully opaque for its whole four seconds and is then gone from one frame to the next, which is distracting when several kills land close together and gives no hint that a row is about to go. Let a row fade out smoothly over the last second of its life, with its names, their outlines and any other graphics on the row fading together. How long a row lives, where it sits and the colours that mark the teams should stay as they are.

`ScoreCount` instantiates a row, colours its two labels with `TeamColor`, places it with `FreeRowY` and calls `world().Destroy(row, kRowLifetime)`. Nothing in these lines changes the row's look afterwards. With `kRowLifetime` at 4 seconds, the row is fully shown until the destruction takes effect, so the player sees it vanish between two frames. The missing piece is a visual change over time that starts before the destruction.

The fade needs a start time for each row, and several rows can be alive at once. Tracking them in `Update` would need a container of rows and timestamps in the class, which means altering the header. The platform already has resumable routines: `StartCoroutine` takes a `Routine`, runs it to its first wait at once and ends it with the component. A free function `FadeRow` can therefore keep the state of one row in its own locals. Two kills in the same frame simply give two independent routines.

The routine reads `Time::time()` when it starts, waits `kRowLifetime - kRowFadeTime` seconds and then adjusts the row once per frame. I compute the opacity from the row's age instead of subtracting a fixed amount per frame, so the result does not depend on the frame rate. `RowAlpha` is the remaining life divided by `kRowFadeTime`, clamped to the range 0 to 1. Both the wait and the scheduled destruction count game time, so slowing or pausing the game should hold the fade along with the row's lifetime.

Take a row that is 3.5 seconds old. Under the present lines it is drawn exactly as it was at the start. Under the new lines `RowAlpha` gives (4 − 3.5) / 1 = 0.5, so the row is at half its opacity. At an age of 2 seconds the quotient is 2, which clamps to 1, but the routine is still in its first wait at that point and touches nothing. At 4 seconds the value is 0, which is when the destruction is due anyway.

For the graphics I scale `tint.a` and leave `color` alone. `Graphic::DrawColor` multiplies the two, so the drawn result fades while the team colours set by `ScoreCount` keep their values. That matters to any code or test that reads a label's `color` late in the row's life. Collecting `Graphic` components instead of only `Text` means that an icon or a backdrop on the row fades with the names. Otherwise such a graphic would stay solid behind them and still vanish abruptly.

The alpha is multiplied, not assigned, because a row template may contain a graphic that is partly transparent by design. Assigning would make a tint of 0.6 jump up to nearly 1 when the fade begins. `FadeRow` remembers the last opacity it applied and passes `next / alpha` as the factor. If one frame applies 0.75 and the next wants 0.25, the factor is one third, and a graphic that began at 0.6 ends at 0.15. The division is safe because the loop runs only while `alpha` is above 0.

A label's outline is a separate colour, so `ScaleRowAlpha` also scales `outline.a`. I have to check how the text renderer treats it. If the renderer already applies the tint to the rim, the rim fades somewhat faster than the glyphs, which is harmless. If it does not, skipping the outline would leave hollow letters on the screen until the row goes.

The row can disappear before its fade ends, for example when the battle finishes and another scene is loaded. `FadeRow` therefore holds a `Ref<SceneObject>`, which reads as empty once its target is destroyed, and the loop tests it before every use. The component pointers are collected afresh inside `ScaleRowAlpha` and are never kept across a wait, so none of them can dangle. The price is two small tree walks per fading row per frame, which is negligible for a handful of rows during one second.

The existing `Destroy` call stays responsible for removing the row, so the lifetime is unchanged even if the routine ends early, for instance because its owner goes. The slot logic needs no change either: a fading row still exists with its `anchoredPosition`, so it should keep its slot until it is destroyed. A static assertion states that `kRowFadeTime` is positive and no longer than `kRowLifetime`, since the division and the first wait both rely on that.

A test should call `ScoreCount`, step to about 2 seconds and expect every graphic on the row to have its original tint alpha. It should then step to about 3.5 seconds and expect roughly half of that, with the labels' `color` still equal to the team colours. Past 4 seconds the row should be gone. A second case should load another scene in the middle of a fade and keep stepping, to pin down that the routine stops cleanly when its row is destroyed.

@@ -1,5 +1,6 @@
 #include "battle/Game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,9 +10,12 @@
 #include "battle/DataManager.h"
 #include "battle/Settings.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "widgets/AudioManager.h"
@@ -22,6 +26,9 @@
 constexpr int kMenuScene = 0;
 constexpr float kRowStep = 40.0f;
 constexpr float kRowLifetime = 4.0f;
+// The last part of a row's life, in which it fades out.
+constexpr float kRowFadeTime = 1.0f;
+static_assert(kRowFadeTime > 0.0f && kRowFadeTime <= kRowLifetime);
 
 glm::vec4 TeamColor(int teamId) {
     return teamId == 0 ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 0, 0, 1);
@@ -77,6 +84,41 @@
     FPS_Text->text = "FPS:" + std::to_string(static_cast<long long>(std::ceil(1.0f / m_time)));
 }
 
+namespace {
+
+// The opacity of a row shown `age` seconds ago: full until the fade begins, nothing at its end.
+float RowAlpha(float age) {
+    return std::clamp((kRowLifetime - age) / kRowFadeTime, 0.0f, 1.0f);
+}
+
+// Multiplies the opacity of everything the row draws. Goes through the tint, so the labels keep
+// their team colours and a graphic that is see-through by design stays so in proportion.
+void ScaleRowAlpha(const SceneObject& row, float factor) {
+    for (Graphic* graphic : row.GetComponentsInChildren<Graphic>(true))
+        graphic->tint.a *= factor;
+    // The rim round the glyphs has a colour of its own.
+    for (Text* label : row.GetComponentsInChildren<Text>(true))
+        label->outline.a *= factor;
+}
+
+// Fades one row out at the end of its life; removing it stays with the world's delayed Destroy.
+// The row may go earlier, with its scene, so it is looked up anew after every wait.
+Routine FadeRow(Ref<SceneObject> row) {
+    const float shownAt = Time::time();
+    co_await WaitForSeconds{kRowLifetime - kRowFadeTime};
+    float alpha = 1.0f;
+    while (row && alpha > 0.0f) {
+        const float next = RowAlpha(Time::time() - shownAt);
+        if (next < alpha) {
+            ScaleRowAlpha(*row, next / alpha);
+            alpha = next;
+        }
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
+
 void Game::ScoreCount(const std::string& killer, const std::string& victim, int type, int killerTeamId,
                       int bekilledTeamId) {
     const Ref<SceneObject>& pre = type == 1 ? Count_Line_Pre_1 : Count_Line_Pre_2;
@@ -88,6 +130,7 @@
     labels[1]->color = TeamColor(bekilledTeamId);
     row->GetComponent<RectTransform>()->anchoredPosition = {0.0f, FreeRowY(*Count_Pre, *row)};
     world().Destroy(row, kRowLifetime);
+    StartCoroutine(FadeRow(row));
     LogRow(killer, victim, type, killerTeamId, bekilledTeamId);
 
     if (bekilledTeamId == 1 && killerTeamId == 0) {
